The transform tween tests never check the world-space move and rotation on an object whose parent is itself moved and turned. A mix-up of world and local values there would pass unnoticed. Cover that case, half way and after the end.

The header comment lists what these tests cover: a destroyed target, killing by target, the path of a rotation, unscaled time and values kept in range. World-space tweens are not on that list. `TransformTweens` offers `Move` and `Rotate` beside `LocalMove` and `LocalRotate`, and the two pairs can differ only when the object has a parent that is not at the identity. On a root object, a `Move` that wrote the local position by mistake would still give the right numbers.

I want one test with a parent at (10, 0, 0) turned 90 degrees about z, and a child created under it with default local values. The child therefore starts at world x = 10 and a world angle of 90. `Move` takes it to the world origin and `Rotate` to a world angle of 30, both linear over one second. I run both tweens on the same child because they change separate properties, and one parent then exposes both kinds of mistake. Turning the parent, and not only shifting it, matters because a conversion that merely subtracts the parent's position would otherwise pass.

After 0.5 s the world x should be 5 and the world angle 60. The child is then five units to the left of its parent, and left in the world is the parent's own up direction, so the local y should be 5. Once the tweens have ended, the world x should be 0 and the world angle 30. The local angle is 30 - 90 = -60, which reads back as 300, just as the rotation test reads -90 as 270. If the tweens wrote local values instead, the child would end at world x = 10 with a world angle of 120, so these checks would fail.

The values pass through the parent's rotation in floating point, so I compare with small tolerances instead of exactly. The second frame is a full second, which puts both tweens well past their end. The header comment also needs to change: it should name the new case, and its statement that each test starts a tween on the fixture's object would not hold for a test that animates a child.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on real transforms and a canvas group, with the test host supplying the frames. Each
- * test starts a tween on the fixture's object, steps the host by exact amounts and reads the
- * component back. Between them they cover a target destroyed half way, killing by target, the path
- * a rotation takes, unscaled time and values that must stay in range.
+ * test starts tweens on scene objects, steps the host by exact amounts and reads the components
+ * back. Between them they cover a target destroyed half way, killing by target, the path a
+ * rotation takes, world values under a turned parent, unscaled time and values that must stay in
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
     EXPECT_NEAR(other->transform()->localEulerAngles().z, 0.0f, 1e-2f);  // through 0, not back through 180
 }
 
+TEST_F(TransformTweensTest, WorldTweensReachWorldValuesUnderATurnedParent) {
+    object->transform()->SetLocalPosition(Vector3(10, 0, 0));
+    object->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+    // The child starts at its parent's place and angle: x = 10 and 90 degrees in the world.
+    Transform* child = GameObject::Create("Child", object->transform())->transform();
+    TransformTweens::Move(*child, Vector3::zero, 1.0f).SetEase(Ease::Linear);
+    TransformTweens::Rotate(*child, Vector3(0, 0, 30), 1.0f).SetEase(Ease::Linear);
+    Host().Frame(0.5);
+    EXPECT_NEAR(child->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(child->localPosition().y, 5.0f, 1e-4f);  // left in the world is the parent's up
+    EXPECT_NEAR(child->eulerAngles().z, 60.0f, 1e-2f);
+    Host().Frame(1.0);
+    EXPECT_NEAR(child->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(child->eulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_NEAR(child->localEulerAngles().z, 300.0f, 1e-2f);  // 30 - 90 = -60
+}
+
 TEST_F(TransformTweensTest, WindowScaleInUnscaledTimeWithAnOutElasticEase) {
     Transform* t = object->transform();
     t->SetLocalScale(Vector3::zero);
